The limit lookups in the OpenGL collector tests repeat the same name search, and one needs a made-up -2 to report an absent name. Keep that search in one place, with absence evident without a magic number, so the checks are easier to read and maintain.

`countNamed` and `firstValue` both walk `gl.limits` with the same lambda, which compares `entry.first` with the name. They differ only in what they keep: the number of matches or the first value. Because `firstValue` returns a plain `int64_t`, it has to encode an absent name as a number. It picks -2, since -1 already means a failed query, and it takes a comment to explain both codes.

Both answers follow from the list of values stored under a name, so I replace the two helpers with one, `valuesNamed`, which returns those values in list order. The count is its `size()`, the first value is its `front()`, and an absent name gives an empty vector. Sharing only the lambda would remove the repetition but leave the -2. Reading `gl.limits.front().second` for the texture size would also work while that entry comes first, but it would tie the value check to the order of the list, which the check on `front().first` already covers separately.

Suppose a list holds `GL_MAX_TEXTURE_SIZE` once with 16384. `firstValue` returns 16384 today, and `valuesNamed` returns a vector holding just 16384, so the comparison passes either way. If the name is absent, the present check fails by comparing -2 with 16384, whereas the new one fails because the vector is empty. For a name with two entries, `countNamed` gives 2 and the new vector has size 2, even when both values are equal, because nothing is deduplicated.

Calling `front()` on an empty vector is undefined behaviour, so the test has to assert that the vector is not empty first. That assertion ends the test when the limit is missing, where the present check lets the later ones run, but the test fails in both cases. I compare only the first value and do not require exactly one entry, because the present check does not demand that either. The expected 16384 and the four counts of 2 stay as they are, and no collector behaviour is involved.

@@ -20,17 +20,14 @@
 namespace sysinf {
 namespace {
 
-// The limits are a list of pairs, not a map, so one name can occur more than once; this counts the
-// occurrences.
-std::size_t countNamed(const GLInfo& gl, const std::string& name) {
-    return std::count_if(gl.limits.begin(), gl.limits.end(), [&](const auto& entry) { return entry.first == name; });
-}
-
-int64_t firstValue(const GLInfo& gl, const std::string& name) {
-    auto it = std::find_if(gl.limits.begin(), gl.limits.end(), [&](const auto& entry) { return entry.first == name; });
-    // The -2 for an absent name differs from -1, the value of a limit whose query failed, so the
-    // two cases stay distinguishable. With duplicates, the first entry wins.
-    return it == gl.limits.end() ? -2 : it->second;
+// The limits are a list of pairs, not a map, so one name can occur more than once; this returns the
+// values of all its entries in list order. An absent name gives an empty list.
+std::vector<int64_t> valuesNamed(const GLInfo& gl, const std::string& name) {
+    std::vector<int64_t> values;
+    for (const auto& [entryName, value] : gl.limits)
+        if (entryName == name)
+            values.push_back(value);
+    return values;
 }
 
 class GLInfoCollectorTest : public ::testing::Test {
@@ -76,10 +73,12 @@
     ASSERT_EQ(gl.limits.size(), 164u);
     EXPECT_EQ(gl.limits.front().first, "GL_MAX_TEXTURE_SIZE");
     EXPECT_EQ(gl.limits.back().first, "GL_MAX_VERTEX_ATTRIB_STRIDE");
-    EXPECT_EQ(firstValue(gl, "GL_MAX_TEXTURE_SIZE"), 16384);
+    const std::vector<int64_t> textureSizes = valuesNamed(gl, "GL_MAX_TEXTURE_SIZE");
+    ASSERT_FALSE(textureSizes.empty());
+    EXPECT_EQ(textureSizes.front(), 16384);
     for (const char* twice : {"GL_MAX_LIST_NESTING", "GL_MAX_TEXTURE_UNITS", "GL_MAX_TEXTURE_COORDS",
                               "GL_MAX_VERTEX_STREAMS"})
-        EXPECT_EQ(countNamed(gl, twice), 2u) << twice;
+        EXPECT_EQ(valuesNamed(gl, twice).size(), 2u) << twice;
     // A compatibility context answers every limit: no value is the failure value.
     for (const auto& [name, value] : gl.limits)
         EXPECT_NE(value, -1) << name;
